Three tests for wide PDF reading check the resulting map at a single pixel: the viewport forms, the LGIDict forms and the page as shown. One pixel cannot tell a correct map from one with a wrong scale, a mirrored axis or a skew that happens to pass through that point. For the LGIDict forms, the pixel shows only the matrix's translation, so its scale goes unchecked. These tests should check enough positions to determine the whole map, and a failure should say which pixel is wrong. The existing expectations and their tolerances must remain.

The three tests each evaluate the map at one pixel. For the viewport forms, that is pixel 153, 198, which must give 15.25 and 47.75. For the LGIDict forms it is pixel 0, 800, which must give 400000 and 5200000. For the page as shown it is one column and row per page, read once through a viewport and once through a matrix.

An affine transform has six coefficients, three for world x and three for world y. One position supplies one equation for each, so four degrees of freedom stay open. Any transform that passes through the checked point is accepted, however wrong it is elsewhere. Three positions that do not lie on one line settle all six coefficients, and that is the least that is enough.

The LGIDict test shows the gap most clearly. The matrix is [2 0 0 2 400000 5200000], and pixel 0, 800 is where only the translation remains. If the reader took the scale as 1 instead of 2, the lower left corner would still give 400000 and 5200000, and the position check would pass. At pixel 600, 0 the right answer is 401200 and 5201600, while a scale of 1 gives 400600 and 5200800. The upper left pixel 0, 0 must give 400000 and 5201600. Together with the corner that is already checked, these two make three places.

The shown pages have the same weakness, and there it concerns the rotation itself. With /Rotate 90 the present pixel is 594, 153 and x must be 15.25. On that page x has to grow with the row. A wrong transform with x = 15 + (column - 441) / 612 also gives 15.25 at column 594, so it passes today. The place 459, 594 on the page appears at pixel 594, 459 and must give 15.75. The wrong transform still gives 15.25 there, so the additional place catches it.

I could simply write more EXPECT_NEAR pairs in each test, but that soon becomes a wall of nearly equal lines, and a failure would not say directly which position is off. Instead I pair a Pixel with its expected world position in a Place, and let ExpectPlaces go through a list of them. It puts the pixel into a SCOPED_TRACE, so the failure names it next to the trace that the test already sets for its case. The tolerance is an argument, because degrees are checked to 1e-9 and the matrix on shown pages to 1e-6.

ExpectPlaces also asserts HasMathTransform before it converts anything. The matrix read in the page test goes straight to WorldAt at present, without that assertion, and WorldAt probably follows the pointer unchecked. With the assertion in the helper, a missing transform becomes a readable failure with the failure text and the log, not a crash. The assertions that the tests already make can stay where they are.

For the viewport forms I keep 153, 198 and add pixel 0, 792, which must give 15 and 47, and pixel 612, 0, which must give 16 and 48. These corners lie on a diagonal of the page. At column 153 that diagonal is at row 594, not 198, so the three places are not on one line. They suit every form, since all of these forms are meant to be the same map.

For the shown pages I choose the page places 153, 594 and 459, 594 and 153, 198. Each is a quarter of the page in from two of its sides, and they form a right angle. The pixels follow from the rotation. Unrotated they are 153, 198 and 459, 198 and 153, 594. With /Rotate -180 they are 459, 594 and 153, 594 and 459, 198. The /UserUnit 2 page doubles the pixels of the /Rotate 90 page, so they become 1188, 306 and 1188, 918 and 396, 306.

The CropBox page needs its own arithmetic, because its visible part runs from 100 to 612 and from 100 to 600. Subtracting 100 from x and taking y from 600 gives 53, 6 and 359, 6 and 53, 402. All three are inside the image of 512 by 500, so nothing relies on extrapolation past its edge. I write the pixels into the table rather than derive them in the test, because a derivation would repeat the rotation logic that the test is supposed to judge.

The expected world values come from the same page places. Through the viewport they are 15.25 and 15.75 for x, and 47.75 and 47.25 for y. Through the matrix they are 400306 and 400918 for x, and 5201188 and 5200396 for y. The lower left corner in the LGIDict test keeps its own two checks at 1e-9, and the two upper corners use 1e-6, the tolerance that the matrix already has on shown pages. The comments on the shown cases must name the place they compute, since there are now three.

@@ -31,6 +31,28 @@
         return reference.MathTransform->ConvertSourceToTarget({column, row, 0});
     }
 };
+
+struct Pixel {
+    double column, row;
+};
+
+// A pixel and the world position that the map must give there.
+struct Place {
+    Pixel pixel;
+    double x, y;
+};
+
+// An affine transform has six coefficients, and one place settles only two of them. Three places
+// that are not on one line settle them all.
+void ExpectPlaces(const WideOutcome& outcome, const std::vector<Place>& places, double tolerance) {
+    ASSERT_TRUE(outcome.reference.HasMathTransform()) << outcome.failure << outcome.log;
+    for (const auto& [pixel, x, y] : places) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel.column << ", " << pixel.row);
+        const BPoint world = outcome.WorldAt(pixel.column, pixel.row);
+        EXPECT_NEAR(world.x, x, tolerance);
+        EXPECT_NEAR(world.y, y, tolerance);
+    }
+}
 
 // Choices for one read. The default image of 612 by 792 equals the test pages' MediaBox [0 0 612
 // 792], so one pixel is one point. The empty map name leaves the choice of map to the reader.
@@ -130,8 +152,9 @@
         SCOPED_TRACE(name);
         const WideOutcome outcome = ReadWide(pdf);
         ASSERT_TRUE(outcome.reference.HasMathTransform()) << outcome.failure << outcome.log;
-        EXPECT_NEAR(outcome.WorldAt(153, 198).x, 15.25, 1e-9);
-        EXPECT_NEAR(outcome.WorldAt(153, 198).y, 47.75, 1e-9);
+        // The page's lower left and upper right corners are also the map's, so they must give 15, 47
+        // and 16, 48.
+        ExpectPlaces(outcome, {{{153, 198}, 15.25, 47.75}, {{0, 792}, 15, 47}, {{612, 0}, 16, 48}}, 1e-9);
         EXPECT_EQ(outcome.reference.CoordSys->ToEPSGCode(), BString("EPSG:4326"));
         // With a remark, the log must contain it. Without one, the log must be empty, so a file
         // that follows the rules logs nothing at all.
@@ -203,6 +226,8 @@
         EXPECT_NE(outcome.log.find(remark), std::string::npos) << outcome.log;
         EXPECT_NEAR(outcome.WorldAt(0, 800).x, 400000.0, 1e-9);
         EXPECT_NEAR(outcome.WorldAt(0, 800).y, 5200000.0, 1e-9);
+        // The matrix's scale of 2 makes 1600 of the 800 points up and 1200 of the 600 points across.
+        ExpectPlaces(outcome, {{{0, 0}, 400000, 5201600}, {{600, 0}, 401200, 5201600}}, 1e-6);
     }
 }
 
@@ -300,37 +325,41 @@
     long width, height;
     // Width and height give the image size expected for that page. Example: the CropBox [100 100
     // 900 600] within MediaBox [0 0 612 792] leaves 100..612 by 100..600, which is 512 by 500. The
-    // point then lies at column 153 - 100 = 53 and row 600 - 594 = 6. With /UserUnit 2 the rotated
-    // position 594, 153 doubles to 1188, 306.
-    double column, row;  ///< of the page's place 153, 594, a quarter in from the left and the top
+    // upper left place then lies at column 153 - 100 = 53 and row 600 - 594 = 6. With /UserUnit 2
+    // its rotated position 594, 153 doubles to 1188, 306.
+    // The places on the page are 153, 594 and 459, 594 and 153, 198, each a quarter in from two
+    // sides. The names say where they lie on the page before it is rotated.
+    Pixel upper_left, upper_right, lower_left;
 };
 
 // A quarter of the page is 153 by 198 points.
 const ShownCase kShown[] = {
-    {"/MediaBox [0 0 612 792]", 612, 792, 153, 198},
-    {"/MediaBox [0 0 612 792] /Rotate 90", 792, 612, 594, 153},
-    {"/MediaBox [0 0 612 792] /Rotate -180", 612, 792, 459, 594},
-    {"/MediaBox [0 0 612 792] /Rotate 270", 792, 612, 198, 459},
-    {"/MediaBox [0 0 612 792] /CropBox [100 100 900 600]", 512, 500, 53, 6},
-    {"/MediaBox [0 0 612 792] /UserUnit 2 /Rotate 90", 0, 0, 1188, 306},
+    {"/MediaBox [0 0 612 792]", 612, 792, {153, 198}, {459, 198}, {153, 594}},
+    {"/MediaBox [0 0 612 792] /Rotate 90", 792, 612, {594, 153}, {594, 459}, {198, 153}},
+    {"/MediaBox [0 0 612 792] /Rotate -180", 612, 792, {459, 594}, {153, 594}, {459, 198}},
+    {"/MediaBox [0 0 612 792] /Rotate 270", 792, 612, {198, 459}, {198, 153}, {594, 459}},
+    {"/MediaBox [0 0 612 792] /CropBox [100 100 900 600]", 512, 500, {53, 6}, {359, 6}, {53, 402}},
+    {"/MediaBox [0 0 612 792] /UserUnit 2 /Rotate 90", 0, 0, {1188, 306}, {1188, 918}, {396, 306}},
 };
 
 // Each page is read twice: once through a viewport and once through an LGIDict matrix. Both must
 // put the same page point at the same pixel.
 TEST(WidePdf, ThePageAsShown) {
-    for (const auto& [page, width, height, column, row] : kShown) {
+    for (const auto& [page, width, height, upper_left, upper_right, lower_left] : kShown) {
         SCOPED_TRACE(page);
         const WideOutcome points = ReadWide(Viewport{.page = page, .box = "[0 0 612 792]"}.Text(),
                                             {.shown = true, .width = width, .height = height});
         ASSERT_TRUE(points.reference.HasMathTransform()) << points.failure << points.log;
-        EXPECT_NEAR(points.WorldAt(column, row).x, 15.25, 1e-9);
-        EXPECT_NEAR(points.WorldAt(column, row).y, 47.75, 1e-9);
+        ExpectPlaces(points,
+                     {{upper_left, 15.25, 47.75}, {upper_right, 15.75, 47.75}, {lower_left, 15.25, 47.25}},
+                     1e-9);
         const WideOutcome matrix =
             ReadWide(OneDict({.page = page}), {.shown = true, .width = width, .height = height});
-        // The helper's matrix [2 0 0 2 400000 5200000] maps the page point 153, 594 to 400000 +
-        // 2·153 = 400306 and 5200000 + 2·594 = 5201188.
-        EXPECT_NEAR(matrix.WorldAt(column, row).x, 400306.0, 1e-6);
-        EXPECT_NEAR(matrix.WorldAt(column, row).y, 5201188.0, 1e-6);
+        // The helper's matrix [2 0 0 2 400000 5200000] maps the page's x of 153 and 459 to 400306 and
+        // 400918, and its y of 594 and 198 to 5201188 and 5200396.
+        ExpectPlaces(matrix,
+                     {{upper_left, 400306, 5201188}, {upper_right, 400918, 5201188}, {lower_left, 400306, 5200396}},
+                     1e-6);
     }
 }
 
